The instance probe should show more of what a later start asks of the running one. When a handed-over command line selects an account, names a macro, or decides whether files are attached and Cc and Bcc are filled in, the probe prints nothing about it. It also always plays a window that is not minimised and has no composition open. A broken hand-over of these parts would therefore go unnoticed. Let a test ask the probe, through its environment, to report them and to play a minimised window or an open composition. Without those settings, the output must stay exactly as it is.

PrintingHandler stands in for the real main frame while a second start hands over its command line. The requests that it makes observable are the restore, the opened document and the opened composition. InstanceRequestHandler offers more than that: SelectAccountRoot, RunMacro, AttachFilesToComposition, PostMainFrameCommand and the two questions IsMainWindowMinimized and HasAttachableComposition. The probe inherits the base class versions of these, which do nothing or answer false.

The consequence is a blind spot rather than a wrong result. If a later start asks for an account and the number is lost or changed on the way, the probe's output is identical to that of a correct hand-over. The same holds for a macro name. OpenComposerForMailto is overridden, but its last two parameters are unnamed and dropped, so a test cannot tell whether the files were meant as attachments or whether Cc and Bcc were to be filled in.

The two questions are a different kind of gap. As long as both answer false, the code that carries out a request probably never posts the restore command and never hands files to an open composition. Printing from PostMainFrameCommand and AttachFilesToComposition would be of little use alone, because a test also needs a way to bring the probe into the state where they are called. I therefore let the environment set both answers, in the same way as KORVI_PROBE_REQUESTS sets the expected count.

The obvious shortcut is to override the missing methods and print unconditionally. I decide against it because tests that compare the probe's whole output may already hand over a command line with an account or a macro, and an extra line would break them. SelectAccountRoot may also be called for a start that names no account, which I would have to check in the code that carries out the request. With KORVI_PROBE_DETAILS as a switch, neither question matters: when it is unset, no new line appears and the compose line keeps its two fields.

KORVI_PROBE_MINIMIZED and KORVI_PROBE_COMPOSITION change only the answers, not what is printed. I keep the rule uniform: each additional line needs KORVI_PROBE_DETAILS, and PrintDetail is the one place that checks it for these lines, while OpenComposerForMailto checks it for the two extra compose fields. The cost is that a test which sets KORVI_PROBE_COMPOSITION alone may see a file request leave no line besides the restore, since the files then probably go to AttachFilesToComposition. The comment at the top of the file states that all the new lines depend on KORVI_PROBE_DETAILS, so a test author can see this.

Take a call of OpenComposerForMailto with address X, files /tmp/a.txt, attachments true and Cc and Bcc false. Today it prints compose:X|/tmp/a.txt, and it prints the same if both booleans are swapped. With the details on it prints compose:X|/tmp/a.txt|1|0, and the swapped call ends in |0|1. I append the two fields at the end, so the part that existing tests know stays a prefix of the longer line.

For the account, SelectAccountRoot(2) prints nothing today and account:2 with the details on. The parameter counts from 0, so I print it as it arrives and say so in the comment; adding 1 would hide an off-by-one error in the conversion from the command line. AttachFilesToComposition with /tmp/a.txt and /tmp/b.txt prints attach:/tmp/a.txt|/tmp/b.txt, which keeps the order of the list visible. A path that itself contains the separator would be ambiguous, but tests choose their own file names, and the compose line already uses the same character. PostMainFrameCommand prints the number, so a test can compare it with kRestoreWindowCommandId.

I leave OtherCommand alone. It is for commands that are not open requests, while a later start sends its command line as open requests, so it lies outside what this probe imitates. The minimised answer also stays constant for the whole run instead of changing after a restore command. Every request then meets the same state, and the expected output does not depend on how many came before. The account and command numbers go through std::to_string, so I include the string header directly.

Tests built on this should pin down three things. A start with an account and a macro should yield the account and macro lines with the details on, and the present output with them off. A file handed to a probe with an open composition should appear in an attach line. A probe that plays a minimised window should report the restore command; whether that line comes before or after restore has to be checked in the code that carries out the request before a test fixes the order.

@@ -7,6 +7,13 @@
 // Output lines: "running", "handed-over" (or "refused" when the running probe did not take the
 // request), and per request "restore", "open:<path>",
 // "compose:<address>|<files>".
+//
+// KORVI_PROBE_DETAILS=1 reports the rest of a request too: the compose line then ends in
+// "|<files as attachments>|<fill Cc and Bcc>" (each 0 or 1), and there are the lines
+// "account:<index from 0>", "macro:<name>", "attach:<path>|<path>..." and "command:<id>" (a command
+// posted to the main frame). Without it none of these is printed.
+// KORVI_PROBE_MINIMIZED=1 plays a minimised main window, KORVI_PROBE_COMPOSITION=1 an active
+// composition that takes attachments; what is asked of them shows only with the details on.
 
 #include "app/data_folder_setup.h"
 #include "app/single_instance.h"
@@ -15,12 +22,20 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// What a test asks of the probe beyond the plain output lines.
+struct ProbeOptions {
+    bool details = false;      // KORVI_PROBE_DETAILS
+    bool minimized = false;    // KORVI_PROBE_MINIMIZED
+    bool composition = false;  // KORVI_PROBE_COMPOSITION
+};
+
 class PrintingHandler : public InstanceRequestHandler {
 public:
-    explicit PrintingHandler(int expected) : expected_(expected) {}
+    PrintingHandler(int expected, const ProbeOptions& options) : expected_(expected), options_(options) {}
     bool RestoreMainWindow() override
     {
         Print("restore");
@@ -30,10 +45,25 @@
         return true;
     }
     void OpenDocumentFile(const QString& path) override { Print("open:" + path.toStdString()); }
-    void OpenComposerForMailto(const QString& address, const QString& files, bool, bool) override
+    void OpenComposerForMailto(const QString& address, const QString& files, bool filesAsAttachments,
+                               bool fillCcAndBcc) override
     {
-        Print("compose:" + address.toStdString() + "|" + files.toStdString());
+        std::string line = "compose:" + address.toStdString() + "|" + files.toStdString();
+        if (options_.details) {
+            line += filesAsAttachments ? "|1" : "|0";
+            line += fillCcAndBcc ? "|1" : "|0";
+        }
+        Print(line);
     }
+    bool IsMainWindowMinimized() override { return options_.minimized; }
+    void PostMainFrameCommand(int commandId) override { PrintDetail("command:" + std::to_string(commandId)); }
+    bool HasAttachableComposition() override { return options_.composition; }
+    void AttachFilesToComposition(const QStringList& paths) override
+    {
+        PrintDetail("attach:" + paths.join(QLatin1Char('|')).toStdString());
+    }
+    void SelectAccountRoot(int accountIndex) override { PrintDetail("account:" + std::to_string(accountIndex)); }
+    void RunMacro(const QString& name) override { PrintDetail("macro:" + name.toStdString()); }
 
 private:
     static void Print(const std::string& line)
@@ -46,7 +76,13 @@
         if (++seen_ >= expected_)
             QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     }
+    void PrintDetail(const std::string& line) const
+    {
+        if (options_.details)
+            Print(line);
+    }
     int expected_;
+    ProbeOptions options_;
     int seen_ = 0;
 };
 
@@ -62,7 +98,11 @@
         return 2;
     app.SetProfilePath();
     const int multiInstance = qEnvironmentVariableIntValue("KORVI_PROBE_MULTI");
-    PrintingHandler handler(qEnvironmentVariableIntValue("KORVI_PROBE_REQUESTS"));
+    ProbeOptions options;
+    options.details = qEnvironmentVariableIntValue("KORVI_PROBE_DETAILS") != 0;
+    options.minimized = qEnvironmentVariableIntValue("KORVI_PROBE_MINIMIZED") != 0;
+    options.composition = qEnvironmentVariableIntValue("KORVI_PROBE_COMPOSITION") != 0;
+    PrintingHandler handler(qEnvironmentVariableIntValue("KORVI_PROBE_REQUESTS"), options);
     SetInstanceRequestHandler(&handler);
     if (app.HandOverToRunningInstance(multiInstance, 1)) {
         std::printf(app.handedOver ? "handed-over\n" : "refused\n");
